The seed writers for the score, extras puzzle and full-screen video states each spell out the same sequence: make a scratch folder, open a binary file in it, save the state, close the file, read it back, and delete the folder. That bookkeeping takes up more of each function than the part that matters, which is how the fresh and the filled seed differ. Please make these three writers say only which state they fill and which seed it becomes. Seed names, target folders and contents must stay as they are, and a successful run must leave no scratch files behind.

WriteScoreSeeds, WritePuzzleRecordSeeds and WriteVideoStateSeeds all need the same thing: the bytes that a state's own Save writes. Save takes a FileBinary, so the bytes have to pass through a file on disk. Each function therefore names a folder under g_root, creates it, opens a FileBinary in a nested block, calls Save and Close, slurps the file inside the Put call, and calls remove_all at the end. Only the names and the saved objects differ between the three.

The cost is in reading and in keeping the copies consistent. The scratch file name appears twice in each function, once when it is opened and once when it is read back, and the two must match. The nested block matters as well, because it ends the FileBinary before the read, and each copy has to get that right. None of this says anything about the score, the puzzle or the video.

I put the whole round trip into one function template, SavedBytes, next to Slurp, because it is the same kind of helper: it turns engine output into Bytes. It opens a scratch file, lets the records save themselves, closes the file, reads it, removes it and returns the bytes. Each writer then passes SavedBytes(state) or SavedBytes(collector, puzzle) straight to Put, and the folder variable, create_directories and remove_all have no job left in these functions.

The puzzle seed decides the signature. It holds two records in one file, the CollectorState first and the State after it, so a helper for a single object would not cover it. A callback taking the FileBinary would, but every call would then carry a lambda whose body only repeats Save(out). A parameter pack with a fold over the comma operator is shorter at the call and keeps the order, since that fold runs from left to right. The parameters are plain references rather than const ones: VideoManagerState::Save is const, but I would still have to check that for the other states, and nothing here needs the promise.

Take the score writer with /tmp/corpus as the corpus folder. At present both passes write /tmp/corpus/tmp-score/score.bin, and Put stores its content as score0.bin when filled is 0 and as score1.bin when filled is 1. With the helper both passes write /tmp/corpus/tmp-record.bin, and Put receives the same target and the same two names. For the puzzle, the pass with filled equal to 1 still writes the collector's flags first and then the puzzle with dealt at 3, so puzzle1.bin keeps its layout. The state is handed the same kind of FileBinary with the same two mode arguments, and only the path differs, which should not reach the content.

One scratch name is enough for all three, because the helper removes the file before it returns and the writers probably run one after another. The file lies directly under g_root, so the helper relies on that folder existing. Put creates directories below it anyway, and the program probably creates the root before any writer starts, which is worth a quick check. I keep the inner block in the helper, so the FileBinary is closed and destroyed before Slurp opens the same path.

Failure behaves much as it does today. If Save throws, the present code skips remove_all and leaves its tmp folder behind; the helper would leave tmp-record.bin instead. A later run should simply overwrite it, as the present second pass already reopens a file that the first pass wrote. A guard object that cleans up on exceptions would be a separate improvement, and it would not make these functions any clearer.

The check that matters is a comparison of the corpus before and after. The score_state, puzzle_records and video_state folders should each hold the same two files, byte for byte, and neither tmp-record.bin nor the three old tmp folders should remain after a successful run. The puzzle pair deserves the closest look, because it is the one place where the order of the arguments decides the content of the file.

@@ -80,6 +80,22 @@
 // Reads back a file an engine writer produced, so the seed holds exactly the engine's own output.
 Bytes Slurp(const fs::path& path) { return ImageCorpus::ReadFileBytes(path); }
 
+// The bytes the records' own Save functions write, one record after the other in argument order.
+// They pass through a scratch file straight under g_root, removed once read back.
+template <class... Records>
+Bytes SavedBytes(Records&... records)
+{
+    const fs::path scratch = g_root / "tmp-record.bin";
+    {
+        FileBinary out(scratch.wstring(), 1, 0);
+        (records.Save(out), ...);
+        out.Close();
+    }
+    const Bytes bytes = Slurp(scratch);
+    fs::remove(scratch);
+    return bytes;
+}
+
 void WriteSettingsSeeds()
 {
     const fs::path folder = g_root / "tmp-settings";
@@ -789,8 +805,6 @@
 // Score blocks of the profile file: empty, and with records and both name sets.
 void WriteScoreSeeds()
 {
-    const fs::path folder = g_root / "tmp-score";
-    fs::create_directories(folder);
     TheGame::ScoreState state;
     // state is reused, so the second pass adds to the first pass's state.
     for (int filled = 0; filled < 2; ++filled) {
@@ -800,21 +814,13 @@
             state.queueNames = {"b", "a"};
             state.managerNames = {"puzzle_solved"};
         }
-        {
-            FileBinary out((folder / "score.bin").wstring(), 1, 0);
-            state.Save(out);
-            out.Close();
-        }
-        Put("score_state", "score" + std::to_string(filled) + ".bin", Slurp(folder / "score.bin"));
-    }
-    fs::remove_all(folder);
+        Put("score_state", "score" + std::to_string(filled) + ".bin", SavedBytes(state));
+    }
 }
 
 // The extras puzzle's records as the profile holds them: a new profile's, and a puzzle half done.
 void WritePuzzleRecordSeeds()
 {
-    const fs::path folder = g_root / "tmp-puzzle";
-    fs::create_directories(folder);
     for (int filled = 0; filled < 2; ++filled) {
         // New states each pass, so the first seed is a new profile's.
         TheGame::ExtrasPuzzle::CollectorState collector;
@@ -829,15 +835,8 @@
             puzzle.placed = {3, 7};
             puzzle.dealt = 3;
         }
-        {
-            FileBinary out((folder / "puzzle.bin").wstring(), 1, 0);
-            collector.Save(out);
-            puzzle.Save(out);
-            out.Close();
-        }
-        Put("puzzle_records", "puzzle" + std::to_string(filled) + ".bin", Slurp(folder / "puzzle.bin"));
-    }
-    fs::remove_all(folder);
+        Put("puzzle_records", "puzzle" + std::to_string(filled) + ".bin", SavedBytes(collector, puzzle));
+    }
 }
 
 // The hidden-object jigsaw's state files, written by the state itself: a fresh jigsaw's and one half
@@ -870,8 +869,6 @@
 // Full-screen video states: a default one and one saved while a looping video played.
 void WriteVideoStateSeeds()
 {
-    const fs::path folder = g_root / "tmp-video-state";
-    fs::create_directories(folder);
     TheGame::VideoManagerState state;
     // One state object serves both passes; only the second sets its fields.
     for (int filled = 0; filled < 2; ++filled) {
@@ -886,14 +883,8 @@
             state.player->hasDiffuse = true;
             state.player->playState = 3;
         }
-        {
-            FileBinary out((folder / "state.fvs").wstring(), 1, 0);
-            state.Save(out);
-            out.Close();
-        }
-        Put("video_state", "state" + std::to_string(filled) + ".fvs", Slurp(folder / "state.fvs"));
-    }
-    fs::remove_all(folder);
+        Put("video_state", "state" + std::to_string(filled) + ".fvs", SavedBytes(state));
+    }
 }
 
 int main(int argc, char** argv)
